When RunTool is given a relative root together with a different working directory, the child resolves KELVO_ROOT against that new directory, while its captured output lands under the root the test meant. Both should refer to the test's own directory, so that registry writes stay there.

RunTool uses root in two ways. It builds the tool.stdout and tool.stderr paths from it, and it passes it to EnvironmentWithRoot, which supplies the child's KELVO_ROOT. The comment in ChangeDirectory shows that a relative root has been considered for the output files: the redirects run before the directory change, so those files open in the right place. The environment value gets no such protection. The tool starts after the change of directory, so it probably resolves a relative KELVO_ROOT against cwd instead.

Take a test running in /work that passes root "scratch" and cwd "/tmp/dlls". Today the output goes to /work/scratch/tool.stdout, but the child receives KELVO_ROOT=scratch, which from its new directory means /tmp/dlls/scratch. The registry data would then be looked up or written outside the test's directory. With the root made absolute first, the child receives KELVO_ROOT=/work/scratch and the output file stays at /work/scratch/tool.stdout. If root is already absolute, such as /tmp/t1, std::filesystem::absolute returns it as it is and the child sees the same value as before.

I resolve the root once, at the top of RunTool, and use that one value for both the output files and the environment. Moving the directory change earlier would not help, because the environment value would still be relative and the output files would go astray too. The args must stay untouched: the registration test passes good.filename() with good.parent_path() as cwd, so that argument is meant to resolve in the new directory. The ChangeDirectory comment has to change as well, because the output paths no longer depend on the order of the actions.

A relative root without a cwd still names the same directory, although the child now sees its absolute spelling. An empty root is different: std::filesystem::absolute may throw for it, which I accept because a run needs a real root directory. A test should pass a relative root and a separate cwd, register something, and check that the registry data appears under the test's own root and that nothing is created under cwd.

@@ -64,8 +64,9 @@
     posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   void ChangeDirectory(const std::filesystem::path& dir) {
-    // Added after the two redirects, and actions run in that order, so a relative root still
-    // resolves against the test's working directory when the output files open.
+    // The child moves before the tool starts, so any relative path the tool receives resolves
+    // against dir. That is intended for its arguments but not for the root, which RunTool makes
+    // absolute beforehand.
     posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -90,8 +91,11 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& root,
                 const std::filesystem::path& cwd) {
-  const std::filesystem::path out_file = root / "tool.stdout";
-  const std::filesystem::path err_file = root / "tool.stderr";
+  // Resolved here, against the test's working directory: the child may start in cwd, where a
+  // relative KELVO_ROOT would name a different directory from the one holding the output files.
+  const std::filesystem::path absolute_root = std::filesystem::absolute(root);
+  const std::filesystem::path out_file = absolute_root / "tool.stdout";
+  const std::filesystem::path err_file = absolute_root / "tool.stderr";
   FileActions actions;
   actions.Redirect(STDOUT_FILENO, out_file);
   actions.Redirect(STDERR_FILENO, err_file);
@@ -100,7 +104,7 @@
   // argv[0] is the executable path itself, followed by the caller's arguments.
   std::vector<std::string> argv_strings{REGSVR32_EXE};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings = EnvironmentWithRoot(root);
+  std::vector<std::string> env_strings = EnvironmentWithRoot(absolute_root);
   std::vector<char*> argv = PointersTo(argv_strings);
   std::vector<char*> envp = PointersTo(env_strings);
 
